A host may keep a UserInfo from GetUser for as long as it likes, but the object goes stale. After a recovery it no longer follows its participant, although GetUser returns a current one for the same id. Once the participant leaves, or our own conference ends, it keeps reporting the last audio, talking and screen state. A held UserInfo should stay with its participant through a recovery that reports the same name, and should read as silent with no shared screen once the participant is gone. Id and Name must stay readable, and iterators must still end on a recovery.

GetUser returns a counted pointer, so a host may keep a UserInfo well past the moment it asked for it. The object behind the pointer is a UserInfoImpl, which reads a UserSummarizer record and keeps a separate talking flag. Events change that record through the entry in users_. A held object is therefore current only as long as users_ still contains that same object, and nothing tells the host when this stops being true.

The first way it stops being true is RebuildUsers. It calls ClearUsers, which empties the map, and then creates a new UserInfoImpl for each incoming record. This happens even when the participant was there before and is still there afterwards. The host's pointer then refers to an object that no event will ever reach again, while GetUser returns a different object for the same id.

The second way is removal. OnUserLeft erases the entry and bumps the generation, and ClearUsers empties the map, but neither touches the objects themselves. If the host holds one, the object survives with whatever it last reported. A participant who was talking with a shared screen when they left goes on talking and sharing for as long as the host holds the pointer.

Take participant "b" with has_audio true, held by the host. A recovery arrives in which "b" has the same name and has_audio false. Under the present lines the held object still answers true from HasAudio, while GetUser("b") returns a new object that answers false. With the new RebuildUsers, the held object is the one that stays in the map. Both paths reach the same object, and both answer false.

Now suppose "b" has audio, is talking and has screen_state On, and then OnUserLeft("b") runs. Today the held object keeps answering true from IsTalking and On from ScreenState. With the change, its has_audio becomes false, its screen_state becomes 0, which is OrvoSdkRemoteDeviceState_Off, and its talking flag is cleared. All of this happens before the listener hears of the departure, so a host that looks at its object inside OnUserLeft already sees the final state.

For recovery I want to reconcile the map instead of replacing its contents. RebuildUsers moves the old map aside and walks the incoming list. Where an entry with the same id exists and can be refreshed, its node moves back into users_; otherwise a new object is created as today. Whatever remains in the old map at the end is either absent from the recovered list or replaced because of a new name, so it is retired. Looking up users by id from inside the held object would be the other route, but it would tie every UserInfo to the lifetime of the conference, and the public interface lets a host keep one after the conference is gone.

The name needs care. The public header promises that Id and Name stay valid while the record lives, and UserInfoImpl returns pointers straight into the record's strings. Overwriting the whole record during a recovery would assign both strings and could pull a pointer out from under the host. So I copy only the state fields: the layer counts, the video and screen states, the two audio flags and the rectangle. The id already matches by construction, because it is the lookup key.

If the recovered name differs, there are two bad choices and one acceptable one. Assigning the new name breaks the pointer promise, and keeping the old name would make GetUser report an outdated name where today it reports the new one. Creating a new object keeps both properties, at the cost that the held object does not follow the rename. It stays in the old map and is retired with the others, so it does not pretend to be live. Refresh therefore compares the names first and returns false before it touches anything.

The talking flag is not part of the recovered record. Today a recovery produces new objects, whose flag starts false, so GetUser gives IsTalking false until the next talking event. I keep that by clearing the flag when an entry is refreshed. Carrying the old flag over would be tempting, but it would be a guess about the time the connection was down, and it would change what callers get now.

Retiring an object is the same copy with a default UserSummarizer as the source. Its numeric fields default to 0, its flags to false and its rectangle to empty, which is exactly the silent state I want, and 0 is the Off value of the remote device state. Using one CopyState for both directions means the two operations cannot disagree about which fields count as state. The id and the name survive, so a host can still label the participant who has gone.

ClearUsers is the right place to retire everyone at once. OnResult calls it when the operation is Leave, before the host's callback runs, and the destructor calls it as its last step. Both cases are covered without separate code in either. The order inside ClearUsers matters a little: the objects must be retired before the map releases them, because for most entries the map holds the only reference and the object is gone afterwards.

The generation must still move exactly once for every rebuild, even when the participants turn out to be the same. The public header says that an iterator is at its end after any later event, and a Cursor stores map iterators that a moved map makes unsafe to trust. So RebuildUsers bumps the value as soon as it sets the old map aside, whatever the list contains. A repeated id still keeps its first entry, since the check against users_ comes before the lookup in the old map.

Both Find and OnPeerTalkingState cast a map value to UserInfoImpl by hand, and the new code needs the same cast in four more spots. I put it into one small helper together with the comment that explains why it is safe. Find still logs and returns null for an unknown id, and OnPeerTalkingState still skips an unknown id silently. Nothing about event delivery to the listener changes.

Tests should hold a user from GetUser, deliver a recovery with the same name and changed audio, and check that the held pointer equals the one GetUser then returns and shows the new state, with IsTalking false. A second case changes the name and expects a new object with the new name, while the old one keeps its old name and reads silent. Further cases cover a participant missing from the recovered list, a departure, a finished Leave and the destruction of the conference, each time checking that Id and Name still read correctly. An iterator opened before a recovery with unchanged participants should still be at its end.

@@ -4,7 +4,9 @@
  * and the media operations pass the core's handle with a copy of the callback record. Outcomes and
  * events return through the proxies on the host's thread, update the handle, the users_ map and
  * its generation counter, then reach the host's callback or listener. UserInfoIterator walks
- * users_ through a heap cursor that stops once that counter moves.
+ * users_ through a heap cursor that stops once that counter moves. A UserInfo the host still holds
+ * follows its participant through a recovery that reports the same name; once its entry has left
+ * users_ it keeps its id and name but reads as silent and with no shared screen.
  */
 #include "top/orvo_sdk/src/orvo_sdk_conference.h"
 
@@ -96,6 +98,42 @@
 // line.
 constexpr log::Place kGetUser{"top/orvo_sdk/src/orvo_sdk_conference", 477, "GetUser"};
 
+// Every value put into users_ is created as a UserInfoImpl, which the static_cast relies on.
+velto::UserInfoImpl& Impl(const velto::ref_ptr<velto::UserInfo>& user) {
+  return *static_cast<velto::UserInfoImpl*>(user.get());
+}
+
+// Copies everything but the id and the name. Those two are never assigned again, since the host
+// may hold the pointers that Id and Name returned.
+void CopyState(const UserSummarizer& from, UserSummarizer& to) {
+  to.normal_layers = from.normal_layers;
+  to.screen_layers = from.screen_layers;
+  to.video_state = from.video_state;
+  to.has_audio = from.has_audio;
+  to.screen_state = from.screen_state;
+  to.screen_has_audio = from.screen_has_audio;
+  to.rect = from.rect;
+}
+
+// Brings an object from before a rebuild up to the new record of the same id. Returns false and
+// changes nothing when the name differs: the object cannot take a new name without breaking the
+// pointer Name gave out, so the participant needs a new object.
+bool Refresh(velto::UserInfoImpl& user, const UserSummarizer& record) {
+  if (user.record().name != record.name) return false;
+  CopyState(record, user.record());
+  // The record says nothing about talking; the next talking event sets the flag again.
+  user.set_talking(false);
+  return true;
+}
+
+// For an object that is leaving users_. No event reaches it from then on, so it must not go on
+// showing the participant's last state to a host that still holds it. A default record has every
+// device off, no layers and no rect.
+void Retire(velto::UserInfoImpl& user) {
+  CopyState(UserSummarizer{}, user.record());
+  user.set_talking(false);
+}
+
 }  // namespace
 
 // Each proxy gets this as its inner; the delegate shares callback_proxy_, keeping it alive while
@@ -120,6 +158,7 @@
   // If the core still holds references, the delegate lives on with a detached proxy.
   CallbackDelegate::Release(callback_delegate_);
   conference_.reset();
+  // Users the host still holds outlive the conference; this leaves them silent.
   ClearUsers();
 }
 
@@ -142,29 +181,42 @@
   return it->second;
 }
 
-// Every value put into users_ is created as a UserInfoImpl, which the static_cast relies on.
 velto::UserInfoImpl* Conference::Find(const std::string& id) {
   auto it = users_.find(id);
   if (it == users_.end()) {
     log::Write(log::kError, kGetUser, "Can't find user {} in users_ map", id);
     return nullptr;
   }
-  return static_cast<velto::UserInfoImpl*>(it->second.get());
+  return &Impl(it->second);
 }
 
 void Conference::ClearUsers() {
+  // Before the map lets go of them: the host may hold references of its own.
+  for (const auto& [id, user] : users_) Retire(Impl(user));
   users_.clear();
   ++generation_->value;
 }
 
-// ClearUsers bumps the generation once for the whole rebuild; the inserts below do not bump it
-// again.
+// Example with users a and b and a list of b and c: b keeps its object and takes the state of the
+// new record, c gets a new object, and a is retired.
 void Conference::RebuildUsers(const UserList& users) {
-  ClearUsers();
+  UserMap previous = std::exchange(users_, UserMap{});
+  // Once for the whole rebuild, even when the participants turn out to be the same; the inserts
+  // below do not bump it again.
+  ++generation_->value;
   for (const auto& record : users) {
     // A repeated id keeps its first entry.
-    if (!users_.contains(record->id)) users_.emplace(record->id, new velto::UserInfoImpl(record));
-  }
+    if (users_.contains(record->id)) continue;
+    auto it = previous.find(record->id);
+    if (it != previous.end() && Refresh(Impl(it->second), *record)) {
+      // The node moves back whole, so the host's references and the map share one object.
+      users_.insert(previous.extract(it));
+    } else {
+      users_.emplace(record->id, new velto::UserInfoImpl(record));
+    }
+  }
+  // What is left is either absent from the list or replaced because of a new name.
+  for (const auto& [id, user] : previous) Retire(Impl(user));
 }
 
 OrvoSDKErrorCode Conference::Join(const char* name, const char* client_id, const char* user_token,
@@ -277,7 +329,7 @@
 
 void Conference::OnResult(OrvoOperation operation, OrvoSDKErrorCode code) {
   // The handle and users go before the host hears of it, so calls the host makes from its callback
-  // see a conference that is not joined.
+  // see a conference that is not joined. Users it still holds already read as silent by then.
   if (operation == OrvoOperation_Leave) {
     conference_.reset();
     ClearUsers();
@@ -308,7 +360,13 @@
 
 void Conference::OnUserLeft(const std::string& id) {
   // An unknown id leaves the generation unchanged but still reaches the host.
-  if (users_.erase(id) != 0) ++generation_->value;
+  if (auto it = users_.find(id); it != users_.end()) {
+    // Retired before the host hears of it, so an object it holds shows the final state in the
+    // listener call below.
+    Retire(Impl(it->second));
+    users_.erase(it);
+    ++generation_->value;
+  }
   if (listener_) listener_->OnUserLeft(id.c_str());
 }
 
@@ -358,8 +416,7 @@
   // Without a listener the flag is not kept either.
   if (!listener_) return;
   // Looks up directly, so an unknown id is skipped without the error log Find writes.
-  if (auto it = users_.find(id); it != users_.end())
-    static_cast<velto::UserInfoImpl*>(it->second.get())->set_talking(talking);
+  if (auto it = users_.find(id); it != users_.end()) Impl(it->second).set_talking(talking);
   listener_->OnPeerTalkingState(id.c_str(), talking);
 }
 
